SpawnDashCones is meant to shoot its two cones from 7.5 to 30 units along the given direction, whatever that direction's length. Today this fails for finite directions of extreme size. With components around 1e20 or 1e-25 the cones never leave the point, and with components around 3e-23 they travel the wrong distance. A direction should count only for where it points, so any finite, non-zero direction should give the full dash. Zero and non-finite directions should keep the cones at the point as now, and ordinary directions should give the results they give today.

SpawnDashCones turns its direction into d and places the cones from it: the start is the point plus 7.5 times d, and the comment beside it gives 30 units as the far end. The header promises a dash along the normalised direction, so the length of the argument should not matter. The present code breaks that promise at both ends of the float range, because it squares the raw components in single precision before it takes the root.

At the large end, a component above roughly 1.8e19 has a square that does not fit in a float, so length becomes infinite. The isfinite test catches that and leaves d at zero, which discards a direction that is perfectly well defined. The comment there even describes the outcome, with from and to both falling on the point. At the small end, squares underflow: for components around 1e-25 the sum is exactly zero, the length > 0.0f test fails, and d again stays zero.

Between underflow and ordinary values there is a quieter error. For {0, 0, 3e-23} the exact square is 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so d comes out near {0, 0, 0.8} instead of {0, 0, 1}. The cones then run from about 6 to about 24 units, and neither guard notices, because the length is both positive and finite.

The cure is to bring the components into a safe range before squaring them. I take the largest absolute component, read its binary exponent with std::ilogb, and scale all three components by the opposite power of two with std::scalbn. The largest one then lies between 1 and 2 in magnitude, so the sum of squares is at least 1 and below 12. It can neither overflow nor vanish, and the two tests on length are no longer needed. The has_direction check stays in front, since it is documented as accepting only finite, non-zero directions, and ilogb needs such a value to be useful.

Computing the length in double would also cover the whole float range and would be shorter. I prefer the power of two because it leaves ordinary results alone: such a scaling is exact for normal floats, so the squares, the sum, the root and the quotient round just as they do now. A double length could shift the last bit of d for everyday directions, and nothing calls for that. Dividing by the largest component itself would have the same drawback, as that division rounds.

Working through values, {0, 0, 1e20} gives d = {0, 0, 0} today, so from equals the point. With the scaling, the exponent is 66, the z component becomes about 1.355, the length is the same number, and d is {0, 0, 1}, so the cones start 7.5 units ahead. {0, 0, 2} becomes {0, 0, 1} after scaling and divides to {0, 0, 1}, exactly as it does now.

I put the arithmetic in a small helper next to the dash constants, which leaves SpawnDashCones with placement only. The helper writes zero first and returns early when has_direction refuses the input, so a zero or NaN direction still leaves the cones at the point. Since dash_cone depends on what it is handed, its comment should say that the direction is of unit length or zero. The signature of SpawnDashCones does not change, so callers are unaffected.

A test should compare the cones' start and end for {0, 0, 2}, {0, 0, 1e20} and {0, 0, 3e-23} and expect the same positions for all three. A slanted case such as {3e20, 0, 4e20}, which should give about {0.6, 0, 0.8}, would show that the proportions survive the scaling. The zero direction should still leave both ends on the point. It remains to be checked that has_direction accepts very small components in practice, as its documentation says.

@@ -30,12 +30,37 @@
 constexpr float kNeighbours[8][2] = {{5.0f, 0.0f},  {5.0f, -5.0f}, {0.0f, -5.0f}, {-5.0f, -5.0f},
                                      {-5.0f, 0.0f}, {-5.0f, 5.0f}, {0.0f, 5.0f},  {5.0f, 5.0f}};
 
+// `direction` brought to unit length in `out`; zero when it is zero or not finite, so that no NaN
+// reaches the cones.
+//
+// Mended: the raw components were squared, so a direction around 1e20 overflowed and one around
+// 1e-25 underflowed, and both were taken for no direction at all.
+void unit_direction(const float direction[3], float out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = 0.0f;
+    if (!has_direction(direction))
+        return;
+    const float largest = std::fmax(std::fmax(std::fabs(direction[0]), std::fabs(direction[1])),
+                                    std::fabs(direction[2]));
+    // A power of two scales without rounding, so ordinary directions keep their exact results. The
+    // largest component ends between 1 and 2, where its square is safe.
+    const int exponent = std::ilogb(largest);
+    float scaled[3];
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = std::scalbn(direction[i], -exponent);
+    const float length =
+        std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+    for (int i = 0; i < 3; ++i)
+        out[i] = scaled[i] / length;
+}
+
 // The dash cones' rings: warm white at the tip to dark red at the base.
 constexpr std::array<float, 4> kDashFrom{1.0f, 0.90196085f, 0.70588237f, 0.0f};
 // The colour components are bytes over 255: here 200, 50 and 50.
 constexpr std::array<float, 4> kDashTo{0.7843138f, 0.19607845f, 0.19607845f, 0.0f};
 
-// One cone of a dash from `from`, moving to `to` along `direction`.
+// One cone of a dash from `from`, moving to `to` along `direction`, which is of unit length, or
+// zero for a cone that keeps its own axis.
 void dash_cone(runtime_t& rt, const float from[3], const float to[3], const float direction[3],
                double lifetime, double startTime) {
     const EffectModelParam param =
@@ -203,19 +228,10 @@
 void SpawnDashCones(runtime_t& runtime, const float point[3], const float direction[3],
                     double delay) {
     const call_scope_t reported(runtime, "SpawnDashCones", point, direction, delay);
-    // Mended: a zero direction normalised into NaN; it stays zero, and the
-    // cones keep their own axis at the point.
-    float d[3] = {0.0f, 0.0f, 0.0f};
-    if (has_direction(direction)) {
-        const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                       direction[2] * direction[2]);
-        // Components around 1e20 overflow when squared and make length infinite; d then stays
-        // zero, and from and to both fall on the point.
-        if (length > 0.0f && std::isfinite(length)) {
-            for (int i = 0; i < 3; ++i)
-                d[i] = direction[i] / length;
-        }
-    }
+    // Without a usable direction d is zero: from and to both fall on the point, and the cones keep
+    // their own axis there.
+    float d[3];
+    unit_direction(direction, d);
     // A direction of {0, 0, 2} becomes {0, 0, 1}, so the cones travel from 7.5 to 30 units ahead
     // in z.
     const float from[3] = {point[0] + 7.5f * d[0], point[1] + 7.5f * d[1], point[2] + 7.5f * d[2]};
